The caller number tests check each source of a trunk caller number mostly by itself. The order between the sources is largely open: no case has an emergency number compete with a trunk's own ANI entry, or has an EPID that is already stored. Presented numbers are also never tried against the domain's list or against a list of trunk entries alone. Please cover these combinations, including an emergency call from an account that is not an extension. A wrong number on an emergency call is serious, so a swapped order should fail a test with a message that identifies the call.

The function under test here is `get_trunk_caller_id`, which picks one number out of several possible sources. Its header gives the order: the EPID on an emergency call through a `use_epid` trunk, then an extension's `eani`, then the ANI entry for the trunk's name, then the presented number when it is a plain entry, then the first plain entry, and finally an empty text. A test of such a function has to make two sources available at once, because with only one source any order gives the same answer.

The present table in `trunk_caller_id` does this for the lower half of the order. Its list holds two plain entries and one for `provider`, and trunk 3 gives +4930333 even when +4930222 is presented. However, the loop passes a fixed `false` as the emergency flag, so no row can say anything about an emergency call.

The emergency test for extensions begins with `with_ani("+4930111", "")`, a list with one plain entry and no trunk entry. Suppose the implementation looked for the trunk's entry before the `eani` cell. With that list there is no trunk entry to find, so the emergency number would still come out and the test would still pass. The mistake would only show for an account that has both, and that is a realistic setup.

A concrete input shows the difference. Take the list `+4930111 +4930222 Provider:+4930333`, an `eani` of `030 112`, trunk 3 and the emergency flag set. The right answer is +4930112, and the swapped order would give +4930333. Nothing in the present table asks this question, since it has no column for the flag. The new test `eani_comes_before_the_ani_list` asks it directly, and it repeats the call with +4930222 presented, so that a presented plain entry is ruled out as well.

The EPID has the same weakness one step higher. I want a case where the account has a stored EPID, an `eani` and an entry for the trunk named `Emergency`, all together. I store `0123456789` because its leading zero would be lost if the value were ever handled as a number. The emergency call on trunk 9 must present exactly that text, with or without a presented number. The same trunk without the flag must give +4930555 from its own entry. Trunk 3 has no EPIDs, so with the flag it must fall to +4930112.

A stored EPID must also survive its use. After the calls I therefore check that the `epid` cell still holds `0123456789` and that no "Generated EPID" line is in the log. A version that made a fresh number on every emergency call would otherwise only be noticed through the returned value, and the cell and the log make the reason for such a failure plain.

The two tests about lists also stop early. When the account has only trunk entries, the present check covers just `get_account_ani`, which gives an empty text. The caller number should follow the same rule: with no trunk it is empty, and presenting +4930333 does not help, because that number belongs to the `Provider` entry and is not a plain one. Presenting the domain's +4930999 on trunk 9 must give an empty text too, as the account's list is not empty and the domain's list is not consulted. Trunks 3 and 5 still give their own numbers.

For the empty account list, the domain's list currently has one plain entry, so a presented number cannot be told apart from the first plain entry. I extend that list with +4930888. The two existing expectations keep their values, since +4930999 is still the first plain entry and the `Provider` entry is unchanged. Presenting `030 888` must now give +4930888, which shows that the domain's entries are compared in stored form, while an unknown number falls back to +4930999.

All of these are rows of the same shape, so the local anonymous struct in `trunk_caller_id` is in the wrong place. I could copy the struct and its loop into each test, but four copies would drift apart. Instead I move the shape into the fixture as `caller_id_case`, with an `emergency` field, and let `expect_caller_ids` do the loop. The seven present rows keep their trunk, presented number, expected number and reason, and gain only `false` for the flag. The rows travel in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Moving the expectation into a helper has one cost: gtest reports the line in the helper, not the row that failed. The present message prints only `why`, which would be thin in that situation. The helper therefore prints the trunk, whether the call is an emergency and the presented number before the reason, and this is enough to find the row.

The table in `trunk_caller_id` gains three rows of its own. Presenting +4930333 on trunk 5 must give +4930111, since an entry for another trunk does not count as plain. The other two set the emergency flag for an account without an `eani`: trunk 3 still gives its own entry, and trunk 5 still gives the presented +4930222. They pin down that the flag alone does not disturb the normal order.

One more case is about the kind of account. Only an extension has an `eani`, but an account's detail row is found by its id within the table for its type, so two accounts of different types can share an id. In the accounts fixture, account 8 is an attendant with detail id 1, the same id as alice's extension. If the lookup ignored the type, an emergency call from the attendant would present alice's emergency number. With the domain list `+4930999` and no list of its own, account 8 must present +4930999. This call goes straight to `get_trunk_caller_id`, because the helper is for account 1 and a further field for a single case would clutter every row.

Every expected value follows from the order in the header or from expectations already in these tests, such as `030 112` being stored as +4930112. I leave out situations that the contract does not settle, for example a trunk entry written with separators, because a test there would only record a guess. No existing expectation is dropped or weakened, and production code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/text.h"
 #include "accounts/caller_identity.h"
@@ -26,6 +27,24 @@
         write_row("domains", 1,
                   {{"name", "example.org"}, {"country_code", "49"}, {"area_code", "030"}, {"ani", domain_ani}});
         load();
+    }
+
+    // One call of account 1 and the number it must present.
+    struct caller_id_case {
+        int trunk;
+        bool emergency;
+        const char* presented;
+        const char* caller_id;
+        const char* why;
+    };
+
+    static void expect_caller_ids(const std::vector<caller_id_case>& cases)
+    {
+        // The message names the call, since a failure is reported at this line for every case.
+        for (const caller_id_case& c : cases)
+            EXPECT_EQ(text_of(get_trunk_caller_id(1, c.trunk, c.emergency, c.presented)), c.caller_id)
+                << "trunk " << c.trunk << (c.emergency ? ", emergency" : "") << ", presented \""
+                << c.presented << "\": " << c.why;
     }
 
     // Leading zeros are allowed, so "0123456789" passes, while a plus sign or a blank fails.
@@ -55,15 +74,26 @@
     // plain entry, so +4930999 must not appear.
     with_ani("Provider:+4930333 Five:+4930444", "+4930999");
     EXPECT_EQ(text_of(get_account_ani(1)), "");
+    expect_caller_ids({
+        {0, false, "", "", "no trunk and no plain entry"},
+        {0, false, "+4930333", "", "the number of a trunk entry is not a plain entry"},
+        {9, false, "+4930999", "", "the domain's list is not consulted"},
+        {3, false, "+4930444", "+4930333", "the trunk's own entry, not the one of trunk 5"},
+        {5, false, "", "+4930444", "the second trunk entry"},
+    });
 }
 
 TEST_F(caller_identity_ani, empty_account_list_takes_the_domain_list)
 {
-    with_ani("", "Provider:+4930333 +4930999");
+    with_ani("", "Provider:+4930333 +4930999 +4930888");
     EXPECT_EQ(text_of(get_account_ani(1)), "+4930999");
     // Trunk 3 matches "Provider" here and "provider" in the trunk_caller_id test, so letter case
     // plays no part in the name.
     EXPECT_EQ(text_of(get_trunk_caller_id(1, 3, false, "")), "+4930333");
+    expect_caller_ids({
+        {0, false, "030 888", "+4930888", "the presented number is a plain entry of the domain"},
+        {5, false, "+4930777", "+4930999", "an unknown presented number: the domain's first plain entry"},
+    });
 }
 
 TEST_F(caller_identity_ani, trunk_caller_id)
@@ -71,22 +101,18 @@
     // The entry for a trunk's name wins over the presented number: trunk 3 gives +4930333 even
     // when +4930222 is presented.
     with_ani("+4930111 +4930222 provider:+4930333", "");
-    struct {
-        int trunk;
-        const char* presented;
-        const char* caller_id;
-        const char* why;
-    } cases[] = {
-        {0, "+4930222", "+4930222", "the presented number is one of the plain entries"},
-        {0, "030 222", "+4930222", "compared in stored form"},
-        {0, "(030) 222", "+4930222", "typed with separators"},
-        {0, "+4930999", "+4930111", "an unknown presented number: the first plain entry"},
-        {0, "", "+4930111", "nothing presented"},
-        {3, "+4930222", "+4930333", "the entry for the trunk's name, other letter case"},
-        {5, "+4930222", "+4930222", "no entry for this trunk"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(text_of(get_trunk_caller_id(1, c.trunk, false, c.presented)), c.caller_id) << c.why;
+    expect_caller_ids({
+        {0, false, "+4930222", "+4930222", "the presented number is one of the plain entries"},
+        {0, false, "030 222", "+4930222", "compared in stored form"},
+        {0, false, "(030) 222", "+4930222", "typed with separators"},
+        {0, false, "+4930999", "+4930111", "an unknown presented number: the first plain entry"},
+        {0, false, "", "+4930111", "nothing presented"},
+        {3, false, "+4930222", "+4930333", "the entry for the trunk's name, other letter case"},
+        {5, false, "+4930222", "+4930222", "no entry for this trunk"},
+        {5, false, "+4930333", "+4930111", "the entry for another trunk is not a plain entry"},
+        {3, true, "", "+4930333", "an emergency without an eani: the entry for the trunk's name"},
+        {5, true, "+4930222", "+4930222", "an emergency without an eani: the presented number"},
+    });
 }
 
 TEST_F(caller_identity_ani, emergency_call_on_an_epid_trunk_presents_one_stored_epid)
@@ -109,6 +135,22 @@
     EXPECT_EQ(text_of(get_trunk_caller_id(1, 3, true, "")), "+4930111");
 }
 
+TEST_F(caller_identity_ani, stored_epid_comes_before_every_other_number)
+{
+    with_ani("+4930111 Emergency:+4930555", "");
+    users.set(1, column::epid, "0123456789", false, false);
+    extensions.set(1, column::eani, "030 112", false, false);
+    expect_caller_ids({
+        {9, true, "", "0123456789", "the stored EPID, leading zero kept"},
+        {9, true, "+4930111", "0123456789", "the EPID before a presented plain entry"},
+        {9, false, "", "+4930555", "no emergency: the entry for the trunk's name"},
+        {3, true, "", "+4930112", "a trunk without EPIDs: the eani"},
+    });
+    // The stored number is used as it is, and no new one is made.
+    EXPECT_EQ(text_of(users.get(1, column::epid)), "0123456789");
+    EXPECT_EQ(count_lines_containing("Generated EPID"), 0);
+}
+
 TEST_F(caller_identity_ani, emergency_number_of_an_extension)
 {
     with_ani("+4930111", "");
@@ -117,6 +159,25 @@
     extensions.set(1, column::eani, "030 112", false, false);
     EXPECT_EQ(text_of(get_trunk_caller_id(1, 3, true, "")), "+4930112");
     EXPECT_EQ(text_of(get_trunk_caller_id(1, 3, false, "")), "+4930111");
+}
+
+TEST_F(caller_identity_ani, eani_comes_before_the_ani_list)
+{
+    with_ani("+4930111 +4930222 Provider:+4930333", "");
+    extensions.set(1, column::eani, "030 112", false, false);
+    expect_caller_ids({
+        {3, true, "", "+4930112", "the eani before the entry for the trunk's name"},
+        {3, true, "+4930222", "+4930112", "the eani before a presented plain entry"},
+        {3, false, "", "+4930333", "no emergency: the entry for the trunk's name"},
+    });
+}
+
+TEST_F(caller_identity_ani, eani_is_not_taken_for_an_attendant)
+{
+    with_ani("+4930111", "+4930999");
+    // Account 8 is an attendant whose detail row has the same id as alice's extension.
+    extensions.set(1, column::eani, "030 112", false, false);
+    EXPECT_EQ(text_of(get_trunk_caller_id(8, 3, true, "")), "+4930999");
 }
 
 TEST_F(caller_identity_ani, epids_are_unique_ten_digit_numbers)
